The herds popup tests describe the sheep's placement outline over the board, but no test clicks on the carding shed with the sheep tool chosen. Cover that click: it must place no sheep and leave the shed standing, because a player can easily click there.

The opening comment promises that the "Goat" row refuses without a dairy, and that the sheep's outline follows the pointer and goes over the side menu. The checks just before the closing namespace only look at a picture: `tintedOnBoard(moved, false)` must be 0 once the pointer has moved. An outline is only a preview, though. If the release of the button ignored the refusal that the preview shows, a check on tinted pixels would not notice. I want the outcome of a click on the shed's tile pinned down as well.

I write this as its own case instead of adding a click to the end of the outline case. A click on a built tile may do more than refuse the pen, for example open a panel for the building, although I have not checked this. A separate case starts from a fresh board and makes that click its last action, so no later step depends on what else it does. The shed tile is taken at `mPen->x() - 2`, `mPen->y()`, and `onBoardArea` confirms that its centre is well inside the board before the click.

The case must not pass merely because no tool is chosen, so it asserts that `buildMode()` is `eBuildingMode::sheep` right before the click. Afterwards it checks three things: the city's sheep count, the building on the shed tile, and the empty pen beside it. Comparing the building pointer with the one read before the click is stricter than checking for some building, because it also catches a shed that is replaced. I leave tips out, since I would have to guess which text a refusal on a built tile raises.

Suppose the city has 3 sheep and a faulty release puts a pen over the shed. The picture checks alone say nothing about this. With the new case, `count(eBuildingType::sheep)` gives 4 where 3 is expected, and `shed->building()` no longer equals `built`. With a correct refusal the count stays 3, the pointer is the same, and `mPen->building()` is still null. The opening comment gains a sentence so that it covers this behaviour too.

@@ -3,7 +3,8 @@
 // puts a sheep on the meadow beside a carding shed, and the row that reads
 // "Goat" refuses without a dairy with the goats' own message. The sheep's
 // placement outline follows the pointer over the board and goes when the
-// pointer moves onto the side menu.
+// pointer moves onto the side menu. A click on the carding shed itself
+// places no sheep and leaves the shed standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,4 +237,24 @@
     EXPECT_EQ(tintedOnBoard(moved, false), 0);
 }
 
+TEST_F(BuildMenuHerdsOnDisplay, AClickOnTheCardingShedPlacesNoSheep) {
+    ASSERT_TRUE(mShipped.read());
+    const int sheep = count(eBuildingType::sheep);
+    eTile* const shed = tileAtXY(mSample, mPen->x() - 2, mPen->y());
+    ASSERT_NE(shed, nullptr);
+    const auto built = shed->building();
+    ASSERT_NE(built, nullptr);
+    const SDL_Point refused = tileCentre(shed);
+    ASSERT_TRUE(onBoardArea(refused, 120));
+    eWidget* const sheepRow = herdsRow("Sheep");
+    ASSERT_NE(sheepRow, nullptr);
+    mInput->click(sheepRow);
+    ASSERT_EQ(mSampleView->gameMenu()->buildMode(), eBuildingMode::sheep);
+    // The shed stays, and no pen is put beside it instead.
+    mInput->click(refused.x, refused.y);
+    EXPECT_EQ(count(eBuildingType::sheep), sheep);
+    EXPECT_EQ(shed->building(), built);
+    EXPECT_EQ(mPen->building(), nullptr);
+}
+
 } // namespace
